The contribution tests for animation tracks run their fixture on a ramp with a single channel, so the channel argument has no literal value to prove it there. A track that ignored the argument and read channel 0 would still satisfy those checks. Please add cases on a chain with two clearly different channels. They should cover interpolated and stepped values, weighted sums of both channels, the validity reported with them, the checked `sample` call with good and bad channels, and a copied track. Existing checks must stay as they are.

The `Contribution` fixture builds its track on `ramp`, which comes from `qvtest::makeChain(1, {{0, {0}}, {1000, {1000}}}, 2000)`. The 1 there is the component count. `makeChain` uses the `KeyframeChainImpl` constructor without a channel count, so the chain has one channel. The value of that ramp equals the sequence time, which makes it good for checking time and weight. It says nothing about the channel, because there is only one to read.

That matters because `channel` is a real parameter of `getContribution` and of `sample`, and an object attaches a track on a chosen channel of its chain. If `getContribution` ignored the argument and always read channel 0, a test on `ramp` at sequence time 250 would see 250 and pass. An animated object would then take the values meant for another channel. The seeded random test does use chains of one or two channels, but it compares against a reference evaluation. A failure there names a round and a world time, not a plain rule about channels.

So I want a small chain whose value alone reveals the channel. Channel 0 climbs from 0 to 1000, and channel 1 falls from 1000 to 0 over the same keyframe times. At sequence time 250, channel 0 gives 250 and channel 1 gives 750. The two differ at every time except the midpoint 500, so the tests stay away from that point. A quarter of 1000 is exact in floating point, so plain equality is safe for these values.

The simplest idea would be to give `ramp` itself a second channel. I reject it because other tests in the fixture replace the chain with one that has a single channel, for example the constant `{{0, {3}}}` chain in the always-active test. A replacement must keep the channel count, so those calls would be refused. Changing the shared `makeChain` helper is not attractive either, because other test files probably depend on it and it has no notion of a channel.

Instead, a local function, `makeTwoChannelRamp`, builds the chain with the four-argument constructor. `setKeyframe` stores the time and the value of channel 0, and `setKeyframeValue` fills channel 1. The duration is 2000, as for `ramp`, and the repeat mode is set explicitly to `CONSTANT`. The interpolation is a parameter that defaults to `LINEAR`, so the same values serve the stepped case.

The fixture then gets a second track, `twoChannelTrack`, next to the existing one. It shares the fixture's animator, so a test can set the weight in the way the other tests do. It has to be declared after `animator`, since members are initialised in declaration order, and the comment already standing there gives that rule. The existing `track` keeps its chain, so the checks that use it see the same input as today.

The first contribution case reads each channel separately at world time 250 and expects 250 and then 750, clearing the accumulator in between. With a default animator the sequence time equals the world time, and the weight is 1. The case also checks `out[1]` for channel 1. It must be 1, because the header promises a validity of 1 while a value is interpolated. The animator's end is 0, which 250 has passed, so it sets no tighter limit.

The second case covers blending. With the weight at 0.5, channel 0 adds 125, and channel 1 then adds 375 into the same accumulator, which makes 500. Checking the intermediate 125 is important: reading channel 0 twice would give 250 at the end, while swapping the two channels would still give 500. The intermediate check separates those two mistakes, and the final 500 also confirms that the second call adds to the sum and does not overwrite it.

The stepped case replaces the chain of `twoChannelTrack` with a `STEP` version of the same shape, which is allowed because the channel and component counts match. At 250 both channels hold their first keyframe, so the values are 0 and 1000. The next keyframe is at 1000, so the validity is 750 for either channel. This pins down that the keyframe times belong to the chain as a whole, while the values belong to a channel.

For `sample`, I want one accepted call on channel 1 and two refusals. The accepted call expects 750 in the buffer. I set the buffer to 0 first, as `sample` is the checked form of a function that adds, and the test should not depend on whether `sample` clears its output. Channel 2 and channel -1 must both throw `KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE` with a message containing "channel < 0". Accepting channel 1 and refusing channel 2 shows that the limit follows the chain's own count.

The last case concerns copies. The existing copy test uses `constantChain({1.0f})`, which again has a single channel. A copy shares the chain and the animator, so it should contribute both channels like its source. I drop the source before reading, so the copy has to hold its own references to the chain and the animator. The expected values are again 250 and 750, which keeps the case easy to relate to the fixture ones.

I leave the engine alone, because the headers already describe the behaviour that these cases expect. The opening comment of the file does need a small addition, since it summarises what the contribution tests look at and currently says only that the chain supplies the value. I keep a channel outside the range away from `getContribution`: its contract in the header does not say what happens then, and `sample` is the form meant to check its arguments.

@@ -3,9 +3,10 @@
  * animator, and what it adds to an accumulator at a given world time. The construction tests
  * settle which component counts and type codes are accepted. The contribution tests read the
  * weight from out[0] and, from out[1], how long the result stays valid; the animator governs
- * activity, weight and sequence time, and the chain supplies the value. A seeded random test
- * compares this with a reference evaluation, and the last tests follow the references that a track
- * holds and shares with its copy.
+ * activity, weight and sequence time, and the chain supplies the value, with a two-channel chain
+ * showing that the channel argument picks which one. A seeded random test compares this with a
+ * reference evaluation, and the last tests follow the references that a track holds and shares with
+ * its copy.
  */
 #include "qv_AnimationTrack.h"
 
@@ -116,6 +117,22 @@
 
 // ---- contribution ----------------------------------------------------------------
 
+// Two channels over the same keyframe times: channel 0 climbs from 0 to 1000 while channel 1 falls
+// from 1000 to 0. Away from time 500 the value alone tells which channel was read.
+intrusive_ptr<KeyframeChainImpl> makeTwoChannelRamp(int32_t interpolation = qv::IKeyframeChain::LINEAR) {
+  auto chain = qv::makeObject<KeyframeChainImpl>(2, 2, 1, interpolation);
+  const float low = 0.0f;
+  const float high = 1000.0f;
+  // setKeyframe stores the time and the value of channel 0; channel 1 only needs its values.
+  chain->setKeyframe(0, 0, &low, 1);
+  chain->setKeyframe(1, 1000, &high, 1);
+  chain->setKeyframeValue(1, 0, &high, 1);
+  chain->setKeyframeValue(1, 1, &low, 1);
+  chain->setDuration(2000);
+  chain->setRepeatMode(qv::IKeyframeChain::CONSTANT);
+  return chain;
+}
+
 class Contribution : public ::testing::Test {
  protected:
   // Value = sequence time, 0 .. 1000.
@@ -124,6 +141,9 @@
   // Members are initialised in declaration order, so ramp and animator have to stand above this
   // line.
   intrusive_ptr<AnimationTrackImpl> track = qvtest::makeTrack(ramp, IAnimationTrack::ALPHA, animator);
+  // A track of its own, because a replacement chain in `track` must keep the one channel of ramp.
+  intrusive_ptr<AnimationTrackImpl> twoChannelTrack =
+      qvtest::makeTrack(makeTwoChannelRamp(), IAnimationTrack::ALPHA, animator);
   float accumulator[1] = {0.0f};
   // Starts at -1, so an entry that getContribution fails to write is caught by the equality
   // checks.
@@ -180,6 +200,37 @@
   // time as its value.
   track->getContribution(1100, 0, accumulator, 1, out);
   EXPECT_FLOAT_EQ(accumulator[0], 210.0f);
+}
+
+TEST_F(Contribution, ChannelPicksTheValue) {
+  twoChannelTrack->getContribution(250, 0, accumulator, 1, out);
+  EXPECT_EQ(accumulator[0], 250.0f);
+  accumulator[0] = 0.0f;
+  twoChannelTrack->getContribution(250, 1, accumulator, 1, out);
+  EXPECT_EQ(accumulator[0], 750.0f);
+  EXPECT_EQ(out[0], 1.0f);
+  // An interpolated value is valid for 1, on channel 1 as well.
+  EXPECT_EQ(out[1], 1.0f);
+}
+
+TEST_F(Contribution, ChannelsAddUpInOneAccumulator) {
+  animator->setWeight(0.5f);
+  // The sum after the first call is checked too, since swapped channels would end at the same 500.
+  twoChannelTrack->getContribution(250, 0, accumulator, 1, out);
+  EXPECT_EQ(accumulator[0], 0.5f * 250.0f);
+  twoChannelTrack->getContribution(250, 1, accumulator, 1, out);
+  EXPECT_EQ(accumulator[0], 0.5f * 250.0f + 0.5f * 750.0f);
+}
+
+TEST_F(Contribution, StepChannelsShareTheTimeToTheNextKeyframe) {
+  twoChannelTrack->setKeyframeSequence(makeTwoChannelRamp(qv::IKeyframeChain::STEP));
+  for (int32_t channel : {0, 1}) {
+    accumulator[0] = 0.0f;
+    twoChannelTrack->getContribution(250, channel, accumulator, 1, out);
+    // Each channel holds its own first value, but the next keyframe is at 1000 for both.
+    EXPECT_EQ(accumulator[0], channel == 0 ? 0.0f : 1000.0f) << "channel " << channel;
+    EXPECT_EQ(out[1], 750.0f) << "channel " << channel;
+  }
 }
 
 TEST_F(Contribution, AlwaysActiveAnimatorBeforeItsEndLimitsTheValidity) {
@@ -211,6 +262,16 @@
   EXPECT_QV_THROW(track->sample(10, 0, empty), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "values.length() < numComponents");
   track->sample(15, 0, values);
   EXPECT_FLOAT_EQ(values[0], 15.0f);
+}
+
+TEST_F(Contribution, SampleTakesTheChannelsOfTheChain) {
+  m3g_MemBuffer<float> values(1);
+  values[0] = 0.0f;
+  twoChannelTrack->sample(250, 1, values);
+  EXPECT_FLOAT_EQ(values[0], 750.0f);
+  // Channel 1 is the last one of this chain, so 2 is the first number past the end.
+  EXPECT_QV_THROW(twoChannelTrack->sample(250, 2, values), KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE, "channel < 0");
+  EXPECT_QV_THROW(twoChannelTrack->sample(250, -1, values), KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE, "channel < 0");
 }
 
 TEST_F(Contribution, SampleOfAnInvalidChainIsRefused) {
@@ -298,6 +359,20 @@
   EXPECT_EQ(track->findAll(qv::O3D_Animator, animators), 0);
 }
 
+TEST(TrackReferences, CopyContributesBothChannelsWithoutItsSource) {
+  auto track = qvtest::makeTrack(makeTwoChannelRamp(), IAnimationTrack::ALPHA, qvtest::makeAnimator());
+  auto copy = qv::makeObject<AnimationTrackImpl>(track.get());
+  // From here on only the copy keeps the chain and the animator alive.
+  track.reset();
+  for (int32_t channel : {0, 1}) {
+    float accumulator[1] = {0.0f};
+    float out[2] = {-1.0f, -1.0f};
+    copy->getContribution(250, channel, accumulator, 1, out);
+    EXPECT_EQ(out[0], 1.0f) << "channel " << channel;
+    EXPECT_EQ(accumulator[0], channel == 0 ? 250.0f : 750.0f) << "channel " << channel;
+  }
+}
+
 TEST(TrackReferences, CopySharesChainAndAnimator) {
   auto chain = qvtest::constantChain({1.0f});
   auto animator = qvtest::makeAnimator();
